A home card's title can be set from the layout document, but the line under it and its artwork cannot: for standard tiles (Inbox, QuickQA, WrongBook) both are fixed by card type. Let the card's props "subtitle" and "icon" replace them, so the server can adapt a tile without an app release. A missing or null prop keeps the built-in value. An icon that is not the artwork of a standard tile or a dock tool also keeps the built-in one. Today, dock and unknown cards stay as they are, and so does the companion greeting.

`HomeCardRow::from` gets its `Tile` from `HomeCards::tile(card.type)`, so the icon, the icon URL and the subtitle of a row depend on the card type alone. The same function takes the title from `card.title()`, which reads the props' "title" and falls back to the type. The document can therefore rename an Inbox card, but the text beneath the new name stays the generic one. `card.props` is already in hand at that point, and nothing in `from` looks at it for the tile.

The props are a free-form map of `FlexibleValue`, so two more optional keys need no change in how the document is decoded. I choose "subtitle" and "icon" because they match the row properties they fill. This does give meaning to keys that are ignored today. If some layout already carries one of them on a standard tile, its row starts to show that value, which is the intended result but is worth knowing before release.

The lookup rule already exists in `greeting`: no props, no such key, or a value without display text all give the fallback. Writing that lookup a second and third time would invite small differences, so I move it into a file-local `propText` that returns an optional string, and let each caller choose its fallback with `value_or`. `greeting` then becomes a single expression with the same results. Without props it gives "今天想学点什么？", a null greeting gives the same text, and a greeting of "你好" gives "你好".

The overrides belong in a step of their own, not in `HomeCards::tile`. That function takes only a type, it is declared in the header, and its contract is the tile of a card type. Widening its signature would affect other files. A file-local `cardTile` takes the whole `HomeGridCard`, starts from the type's tile and applies the props, and `from` calls it instead. The rest of `from` keeps working on a `Tile`, so the icon name and its URL are still derived from the same value and cannot disagree.

Not every face should accept the overrides. The tile of an unknown type is shown dimmed and opens nothing, so its text has to keep explaining that state, and a subtitle meant for a newer client could hide the explanation. The today and dock faces have no subtitle or artwork in their tile, and filling those in could make the page draw something it has no place for. `cardTile` therefore returns the type's tile untouched unless `face` gives `Face::Tile`.

The icon needs more care than the text. `HomeTools::artworkUrl` accepts any plain identifier, so a misspelt or too-new name would still get a URL, one that points at artwork this build does not have, and the tile would probably show an empty space. I accept a name only if it is the artwork of a standard tile or of one of the dock's tools, which `HomeTools::toolKeys` and `HomeTools::toolIcon` already supply. Checking the resource file itself would be more general, but it would tie this code to the asset path and to the resources being linked into every test binary.

To walk over the standard tiles I need their types as a list, and `face` currently spells them out in a condition. A second copy could drift, so that a new tile type is recognised by one and missed by the other. I put the three names in one array, `tileTypes`, and let `face` loop over it. The comparison stays exact, so "Inbox" is still a tile and "inbox" still is not, and "TodayTasks" still reaches its own check.

Take an Inbox card of size "L" whose props hold "subtitle" as "今天有新的提醒" and "icon" as "IconNoSuch". At present both are ignored, and the row carries the built-in subtitle and icon. With the change the subtitle is "今天有新的提醒", while the icon and its URL stay built in, because no tile or tool uses that name. If the same card names the icon of the QuickQA tile instead, the row takes that name and the URL made from it. A card of type "Foo" with the same props gives the same row as it does today.

Some values follow from `displayText`. A numeric subtitle of 3 shows as "3.0", and an icon of `true` becomes the text "true", which is no known artwork and is dropped. An empty subtitle string counts as a value and leaves the line empty, just as an empty greeting does now; that gives the document a way to remove the line. Whether a long subtitle wraps well is up to the QML tile and still has to be checked there.

The store builds its rows through `HomeCardRow::from`, and the list model compares rows by value, so a changed subtitle should reach the page as an ordinary role change. Tests should pin down a subtitle and a known icon on each of the three tile types, with `iconSource` equal to the URL of the chosen icon. They should also cover a null subtitle, an unknown icon name, and both props on "TodayTasks", "ToolDock" and an unknown type, where the row must equal the one built without them. The greeting cases deserve the same attention, since that code now goes through the shared lookup.

@@ -1,12 +1,29 @@
 /*
  * Helpers that turn a layout card's type and size into a grid span, a row placement, a face and
- * tile artwork; HomeCardRow::from gathers them into one row for QML.
+ * tile artwork; HomeCardRow::from gathers them into one row for QML, where a standard tile may take
+ * its subtitle and artwork from the card's props.
  */
 #include "HomeCards.h"
 
 #include "HomeTools.h"
 
 #include <algorithm>
+
+namespace {
+
+// The card types drawn as a standard tile.
+const char *const tileTypes[] = {"Inbox", "QuickQA", "WrongBook"};
+
+// The prop `key` as text; nothing without props, without that key, or when its value has no display
+// text.
+std::optional<QString> propText(const std::optional<FlexibleProps> &props, const QString &key) {
+    if (!props)
+        return std::nullopt;
+    const auto found = props->constFind(key);
+    return found == props->constEnd() ? std::nullopt : found->displayText();
+}
+
+} // namespace
 
 namespace HomeCards {
 
@@ -38,9 +55,10 @@
 }
 
 Face face(const QString &type) {
-    if (type == QLatin1String("Inbox") || type == QLatin1String("QuickQA") ||
-        type == QLatin1String("WrongBook"))
-        return Face::Tile;
+    for (const char *tileType : tileTypes) {
+        if (type == QLatin1String(tileType))
+            return Face::Tile;
+    }
     if (type == QLatin1String("TodayTasks"))
         return Face::Today;
     if (type == QLatin1String("ToolDock"))
@@ -67,20 +85,45 @@
 }
 
 QString greeting(const std::optional<FlexibleProps> &props) {
-    const QString fallback = QStringLiteral("今天想学点什么？");
-    if (!props)
-        return fallback;
-    const auto found = props->constFind(QStringLiteral("greeting"));
     // A greeting that is present but has no display text also gives the fallback.
-    return found == props->constEnd() ? fallback : found->displayText().value_or(fallback);
+    return propText(props, QStringLiteral("greeting")).value_or(QStringLiteral("今天想学点什么？"));
 }
 
 } // namespace HomeCards
 
+namespace {
+
+// Whether `name` is the artwork of a standard tile or of a dock tool. Any other name may be missing
+// from this build, and its URL would then lead to no picture.
+bool isKnownArtwork(const QString &name) {
+    for (const char *type : tileTypes) {
+        if (HomeCards::tile(QLatin1String(type)).icon == name)
+            return true;
+    }
+    const QStringList keys = HomeTools::toolKeys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&name](const QString &key) { return HomeTools::toolIcon(key) == name; });
+}
+
+// The tile of the card's type; on a standard tile the props' "icon" and "subtitle" replace the fixed
+// ones. The other faces ignore them, so an unknown card keeps saying that it needs a newer version.
+HomeCards::Tile cardTile(const HomeGridCard &card) {
+    HomeCards::Tile tile = HomeCards::tile(card.type);
+    if (HomeCards::face(card.type) != HomeCards::Face::Tile)
+        return tile;
+    const std::optional<QString> icon = propText(card.props, QStringLiteral("icon"));
+    if (icon && isKnownArtwork(*icon))
+        tile.icon = *icon;
+    tile.subtitle = propText(card.props, QStringLiteral("subtitle")).value_or(tile.subtitle);
+    return tile;
+}
+
+} // namespace
+
 HomeCardRow HomeCardRow::from(const HomeGridCard &card) {
     // Indexed by the Face value, so this order must match the order in which Face is declared.
     static const char *const faces[] = {"tile", "today", "dock", "unknown"};
-    const HomeCards::Tile tile = HomeCards::tile(card.type);
+    const HomeCards::Tile tile = cardTile(card);
     return {card.id,
             card.type,
             card.title(),
